Simplify the film player's fuzz target. Each of the player's six buffers is spelled out three times: where it is declared, where it is allocated and where it is handed to `MovieBuffers`. Only the order of a long positional initialiser ties a block to its field, so a slip there is easy to miss. State each buffer's fields and size in one place. Also take the stepping of an opened film out of the fuzzer entry point, and give its bound of steps a name. The target must behave as it does now, with every buffer still a separate allocation of exactly the game's size.

The fuzz target gives the film player six buffers, and the knowledge about each of them is spread over three places. `Buffers` declares six vectors, `Prepare` assigns each one its size, and `Attach` turns each one into a pointer and a `uint32_t` length for `MovieBuffersData`. The size of the part buffer takes one more hop, because `kDataBytes` is only another name for `kFilmDataBytes`. Nothing in this is wrong today, but a reader who wants to check one buffer has to match three lists by eye.

The weakest of the three lists is the one in `Attach`. It is a positional initialiser of twelve values, alternating pointers and lengths, and three of the vectors do not carry the same names as the fields they fill: `ring` goes to `soundRing`, `decode` to `soundDecode` and `copy` to `frameCopy`. Swapping two pointer-and-length pairs would still compile, since all pointers share one type and all lengths share another. A swap would hurt a fuzz target in particular. `OpenMovie` refuses buffers smaller than the player needs, so a wrong pairing could make it turn films away at the door, and the target would then run quickly while testing very little.

What I want is a single row per buffer that says which pointer field it fills, which length field goes with it and how large the game makes it. Pointers to members express this directly: `&MovieBuffersData::soundRing` and `&MovieBuffersData::soundRingBytes` name the destination in the row itself. The row also owns its vector, so allocation and hand-over both become a loop over the same table. The order of the rows then has no influence on which field receives which block.

A smaller step would be to keep the six named vectors and use designated initialisers in `Attach`. That would make the pairing visible, but each buffer would still appear in three places, and it would depend on the language version the build selects. Pointers to members work in any version the file could be using. Another candidate is the `kFilmBufferBytes` array that `scenechange.h` declares, but it holds five sizes without the part buffer and relies on order again. I therefore keep the named `kMovie...Bytes` constants that `Prepare` already uses.

One tempting simplification has to be avoided, namely one large allocation cut into six slices. The target exists to catch accesses that leave a buffer, and a memory checker can probably notice an overrun only where a heap block ends. With slices, a write past the overlay would land silently in the frame picture. Each row therefore keeps its own `std::vector`, filled by `assign` with exactly the row's size and zeros, as `Prepare` does today. The blocks are also still allocated once, in the same sequence, starting with the part buffer.

Two of the buffers show that the values carry over. For the overlay, `kMovieOverlayBytes` is 409600; the present code assigns 409600 zero bytes to `buffers.overlay` and passes its address and size as the third and fourth initialisers. The table row assigns the same 409600 bytes and stores the address in `overlay` and the size in `overlayBytes`. For the sound ring, `kMovieRingBytes` is 882000, and `soundRing` and `soundRingBytes` likewise receive a block of 882000 bytes and that length, as they do now.

`Attach` currently replaces the whole of `MovieBuffers` in one assignment, and I keep that property. It fills a fresh local `MovieBuffersData` from the table and then assigns it, so a field without a row would be null or zero on every input instead of keeping something from an earlier one. The length still comes from the vector's own `size()`, so it cannot disagree with the block that was really allocated.

The second awkward spot is the entry point, where the stepping loop sits in the middle of opening and closing the film. The loop has its own rules: time and audio advance only when `Movie.openingState` is 0, stepping stops at the first answer other than 1, and a bare 4000 limits the number of steps. Moving it into a helper that returns the last answer leaves the entry point with opening, stepping, checking and closing. The literal becomes a named constant, so the cut-off can be found without reading the loop.

The helper has to return the same `r` that the check sees today. If `MovieStep` answers 1, 1 and then 0, the present loop makes three calls and leaves `r` at 0, and the helper returns 0 after the same three calls. If it answers 1 every time, both versions stop after 4000 calls with `r` equal to 1, which counts as a film that was cut off and passes. An answer of 2 ends the loop at once in both versions, and `Require` still traps on it.

I leave `Require` in the entry point next to the test of `opened`, because the accepted range from -1 to 1 is the promise being fuzzed and should be visible there. A film that does not open still skips the stepping altogether, and `CloseMovie` still runs in either case. The clean-up of the audio log and the file counts after it is not touched.

No new test case is called for, since the target accepts and rejects the same inputs as before. What is worth checking is that it still builds with the project's warning flags and that replaying an existing corpus still gets past `OpenMovie`, because a table with a wrong row would show up there first. The vector member has a default initialiser so that the rows can omit it, which should also keep a missing-initialiser warning quiet. No other file has to change, because everything involved lives in the unnamed namespace or in the body of the entry point.

@@ -30,15 +30,31 @@
 using fuzz::Require;
 
 constexpr size_t kHeadBytes = kMovieFileHeaderBytes + kSoundCodecHeaderSize;
-// The part buffer the game gives the player (the arena's start).
-constexpr uint32_t kDataBytes = kFilmDataBytes;
+// Steps after which a film still running is cut off.
+constexpr uint32_t kStepBound = 4000;
 
 fuzz::Folder* folder = nullptr;
 MemoryScreen screen;
 
-struct Buffers {
-  std::vector<uint8_t> data, overlay, framePicture, ring, decode, copy;
-} buffers;
+// One of the caller's buffers: the two fields of MovieBuffers that tell the player of it,
+// the game's size of it, and a heap block of its own of exactly that size.
+struct CallerBuffer {
+  uint8_t* MovieBuffersData::*start;
+  uint32_t MovieBuffersData::*length;
+  uint32_t bytes;
+  std::vector<uint8_t> block{};
+};
+
+// The first is the part buffer, in the game the arena's start.
+CallerBuffer callerBuffers[] = {
+    {&MovieBuffersData::data, &MovieBuffersData::dataBytes, kFilmDataBytes},
+    {&MovieBuffersData::overlay, &MovieBuffersData::overlayBytes, kMovieOverlayBytes},
+    {&MovieBuffersData::framePicture, &MovieBuffersData::framePictureBytes,
+     kMovieFramePictureBytes},
+    {&MovieBuffersData::soundRing, &MovieBuffersData::soundRingBytes, kMovieRingBytes},
+    {&MovieBuffersData::soundDecode, &MovieBuffersData::soundDecodeBytes, kMovieDecodeBytes},
+    {&MovieBuffersData::frameCopy, &MovieBuffersData::frameCopyBytes, kMovieFrameCopyBytes},
+};
 
 bool Prepare() {
   platform::SetTracing(false);
@@ -48,23 +64,31 @@
   Options.MusicVol = 40;
   Options.DialogOnOff = 1;
   screen.Attach(0);
-  buffers.data.assign(kDataBytes, 0);
-  buffers.overlay.assign(kMovieOverlayBytes, 0);
-  buffers.framePicture.assign(kMovieFramePictureBytes, 0);
-  buffers.ring.assign(kMovieRingBytes, 0);
-  buffers.decode.assign(kMovieDecodeBytes, 0);
-  buffers.copy.assign(kMovieFrameCopyBytes, 0);
+  for (CallerBuffer& b : callerBuffers) b.block.assign(b.bytes, 0);
   return true;
 }
 
 void Attach() {
-  Buffers& b = buffers;
-  MovieBuffers = MovieBuffersData{b.data.data(),         uint32_t(b.data.size()),
-                                  b.overlay.data(),      uint32_t(b.overlay.size()),
-                                  b.framePicture.data(), uint32_t(b.framePicture.size()),
-                                  b.ring.data(),         uint32_t(b.ring.size()),
-                                  b.decode.data(),       uint32_t(b.decode.size()),
-                                  b.copy.data(),         uint32_t(b.copy.size())};
+  MovieBuffersData given;
+  for (CallerBuffer& b : callerBuffers) {
+    given.*b.start = b.block.data();
+    given.*b.length = uint32_t(b.block.size());
+  }
+  MovieBuffers = given;
+}
+
+// Steps the open film until it ends or the bound is reached, the clock and the sound device
+// running once it plays; the last step's answer.
+int32_t StepToEnd() {
+  int32_t r = 1;
+  for (uint32_t i = 0; i < kStepBound && r == 1; ++i) {
+    if (Movie.openingState == 0) {
+      fake::Advance(5);
+      fake::AdvanceAudio(220);
+    }
+    r = MovieStep();
+  }
+  return r;
 }
 
 }  // namespace
@@ -83,14 +107,7 @@
   const int32_t opened = OpenMovie("F.AVX", kMovieModeScene);
   folder->Leave();
   if (opened == 1) {
-    int32_t r = 1;
-    for (uint32_t i = 0; i < 4000 && r == 1; ++i) {
-      if (Movie.openingState == 0) {
-        fake::Advance(5);
-        fake::AdvanceAudio(220);
-      }
-      r = MovieStep();
-    }
+    const int32_t r = StepToEnd();
     Require(r >= -1 && r <= 1);
   }
   CloseMovie();
